When another window, such as the shutdown countdown, opens over a panel page while an arrow is held, the arrow's release goes to the new window. The panel keeps stepping the mark underneath, and the arrow stays lit. A held arrow should end as soon as its page loses the top. Starting a second held arrow should likewise leave the first one unlit. A short highlight on the exit or freeze key should also end with that key's own background, and the freeze key should show whether the picture is frozen at that moment.

A held arrow is started by move_panel_hold, which lights the key, stores the step in step_dx and step_dy, runs one step at once and then starts a repeating timer. Nothing in the panel ends that state by itself. Unless the page closes or another hold starts, it ends only when the page calls move_panel_stop, and the page does so when it receives the release key. The whole hold therefore depends on one key event reaching the page.

That event can go astray. Keys go to the top window and its focus chain, and other windows do open over these pages: the contract of move_panel_rest_calculation names the shutdown countdown as one. If the countdown appears while an arrow is down, the release is delivered to the countdown. The panel underneath still has a non-zero step and a live timer, so it goes on moving the mark while the shooter is looking at something else, and the countdown may save the position in the middle of it.

Take a held left, with dx -10 and dy 0. Today the first step runs at once and another follows every 500 ms. If a window covers the page for three seconds, roughly six ticks ask for about 60 more pixels to the left. If the release falls within those seconds, the stepping continues after the page returns. With the change, the step becomes 0, 0 when the window goes to the background, so those six ticks do not happen and the arrow is unlit when the page is seen again.

The natural signal is EVT_WINDOW_TO_BACKGROUND. This file already binds to it to wake the ballistic calculation, so the event is known to suit these pages. I register the handler in move_panel_open rather than in move_panel_bind, because move_panel_open has the panel pointer, while move_panel_bind receives only the window and two handlers. Both signatures stay as they are, and no page has to call anything new.

The handler needs to know which arrow to put back. icon_sel_target looks like the answer, but it is not reliable. A short press of centre during a hold lights another key and overwrites that field, and the end of the highlight then sets it to NULL, while the arrow is still lit. The step is a better source: it stays set for the whole hold, and move_panel_stop zeroes it. Each held entry in s_panel_keys has a distinct step, so -10, 0 leads back to MOVE_BTN_LEFT and 0, 10 to MOVE_BTN_DOWN.

Adding a field for the held button to move_panel_t would be more direct, but that struct is declared in the header, and this work stays within one source file. The lookup costs a walk over a short table and happens only when a hold starts or the window loses the top. A panel that holds nothing has the step 0, 0, which matches no held entry, so the answer is -1, and move_panel_restore does nothing for that button.

Order matters in the small helper that lets an arrow go. It has to find the button before it calls move_panel_stop, because stopping erases the step that identifies the button. After that it calls move_panel_restore with NULL, which by its contract gives the key its own default background. That should be the same ending that the release gives the arrow.

move_panel_hold has a related gap. It calls move_panel_end_flash, which returns early when no short highlight is running, then lights the new key and stops the earlier stepping. If up is held while left is still held, the left stepping ends, but left stays lit beside up until its own release arrives. Using the same helper there before the new key is lit ends the stepping and the light together. If the same arrow is held again, it is put back and relit within one call, so it ends up selected as before.

I deliberately leave move_panel_flash alone. A short press of another key during a hold does not stop the stepping, so the held arrow should stay lit through it. Letting go of the hold there would be wrong, because the light would then claim that nothing is held.

The end of a short highlight has its own weakness. move_panel_end_flash and on_flash_end contain the same four statements, and both set the background to MOVE_BG_DEF whichever key was lit. The exit and freeze keys rest on ic_key_bg_long, so a highlight of either one ends on the wrong background. Both functions also put back the remembered default icon, which for the freeze key is ic_freeze_un even while the picture is frozen.

With the picture frozen, a short highlight of the freeze key today finishes as ic_freeze_un on ic_key_bg_def. Under the new code it finishes as ic_freeze on ic_key_bg_long. If the freeze is released while the key is lit, the icon follows the state at the end of the highlight, because it is read at that moment. For centre, which both pages flash, the icon is still the remembered default, and its own background should be the same MOVE_BG_DEF as today.

I put that ending into one function that both paths call. It looks up the background by comparing each button's view with bg_sel_view, and the freeze icon by comparing icon_sel_target with the freeze button's image. Missing widgets remain harmless: a NULL icon target either matches a missing freeze icon or is skipped, and set_bg should ignore a NULL view as it does now. The two callers still differ in how they treat the timer: one removes it, while the other returns RET_REMOVE.

The handler creates a lifetime requirement. It carries the panel pointer, so the panel must live as long as the window's handlers, whereas until now only the timers imposed such a rule. The pages keep the panel in the same page record as the calculation flag, which is already passed to handlers for the same event, so this should already hold. After move_panel_close the step is zero, and a late background event would find no held arrow. I extend the comment at the top of the file so that the rule is written down.

A test should hold left, dispatch EVT_WINDOW_TO_BACKGROUND to the window, and check that step_dx, step_dy and step_timer_id are zero, that the arrow has its default icon and background, and that no further step arrives. A variant should flash centre during the hold first, since that is the case in which icon_sel_target misleads. Two more should hold up over left and expect only up to be lit, and flash freeze with s8Irfreeze set and expect ic_freeze on ic_key_bg_long once the highlight ends.

@@ -3,7 +3,9 @@
  * kind, a button and a step, and the page then calls flash, hold, stop or restore to light keys
  * and run steps. A move_panel_t, filled by move_panel_open, holds the found widgets, the lit key
  * and two timers; both timers carry the panel pointer, so move_panel_close must run before the
- * panel's memory goes. Freeze, picture-in-picture and the ballistic calculation are kept in the
+ * panel's memory goes. A handler on the window carries it too and lets a held arrow go when
+ * another window comes on top, so the panel must live as long as the window's handlers.
+ * Freeze, picture-in-picture and the ballistic calculation are kept in the
  * shared status mirrors and sent as requests, and move_panel_place_mark turns a stored offset into
  * a screen position under the current zoom.
  */
@@ -87,6 +89,36 @@
     if (view != NULL) widget_set_style_str(view, "bg_image", bg);
 }
 
+/* The arrow whose held step is in force, or -1 when none is. */
+static int held_button(const move_panel_t *p)
+{
+    // Found by the step and not by icon_sel_target, which a short press of another key during the
+    // hold overwrites. Each held entry has its own step: -10, 0 is the left arrow. A stopped panel
+    // has the step 0, 0, which no held entry has.
+    for (const auto &k : s_panel_keys)
+        if (k.what.kind == MOVE_KEY_HELD && k.what.dx == p->step_dx && k.what.dy == p->step_dy) return k.what.button;
+    return -1;
+}
+
+/* Ends a held arrow without its release: the stepping stops and the key gets its own look back. */
+static void let_go(move_panel_t *p)
+{
+    // The button comes first, because move_panel_stop zeroes the step it is found by.
+    int button = held_button(p);
+    move_panel_stop(p);
+    // With nothing held the button is -1, for which restore does nothing.
+    move_panel_restore(p, button, NULL);
+}
+
+static ret_t on_panel_background(void *ctx, event_t *e)
+{
+    (void)e;
+    // The release of a held arrow now goes to the window on top and never reaches this page, so
+    // the hold ends here; otherwise the mark would go on moving under the other window.
+    let_go((move_panel_t *)ctx);
+    return RET_OK;
+}
+
 void move_panel_open(move_panel_t *p, widget_t *win, move_panel_step_t on_step)
 {
     // Clearing first zeroes both timer ids and the step, which the stop and end-flash checks rely
@@ -95,6 +127,9 @@
     memcpy(p->buttons, s_panel_buttons, sizeof p->buttons);
     p->win = win;
     p->on_step = on_step;
+    // The panel lives in the window's page record, as the calculation flag of
+    // move_panel_rest_calculation does, so the handler may carry it.
+    widget_on(win, EVT_WINDOW_TO_BACKGROUND, on_panel_background, p);
     for (move_panel_btn_state_t &b : p->buttons) {
         // Missing widgets stay NULL and are skipped by the NULL checks in every later use.
         b.img = vesk_page_widget(win, b.img_name);
@@ -168,6 +203,22 @@
     p->bg_sel_view = b->view;
 }
 
+/* Gives the remembered key its own resting look and forgets it. */
+static void unlight(move_panel_t *p)
+{
+    // The freeze key rests on the icon of the picture's state, which may have changed while the
+    // key was lit; any other key rests on its default icon.
+    if (p->icon_sel_target == p->buttons[MOVE_BTN_FREEZE].img)
+        move_panel_show_freeze(p);
+    else if (p->icon_sel_target != NULL)
+        image_base_set_image(p->icon_sel_target, p->icon_sel_def_name);
+    // Each key has its own background: exit and freeze rest on ic_key_bg_long, not on MOVE_BG_DEF.
+    for (const move_panel_btn_state_t &b : p->buttons)
+        if (b.view == p->bg_sel_view) set_bg(b.view, b.view_bg);
+    p->icon_sel_target = NULL;
+    p->bg_sel_view = NULL;
+}
+
 void move_panel_end_flash(move_panel_t *p)
 {
     // Only a running short highlight is ended; the light of a held key is left for
@@ -177,10 +228,7 @@
     // goes.
     timer_remove(p->icon_sel_timer_id);
     p->icon_sel_timer_id = 0;
-    if (p->icon_sel_target != NULL) image_base_set_image(p->icon_sel_target, p->icon_sel_def_name);
-    set_bg(p->bg_sel_view, MOVE_BG_DEF);
-    p->icon_sel_target = NULL;
-    p->bg_sel_view = NULL;
+    unlight(p);
 }
 
 static ret_t on_flash_end(const timer_info_t *timer)
@@ -188,11 +236,7 @@
     move_panel_t *p = (move_panel_t *)timer->ctx;
     /* The timer ends itself: only the widgets come back. */
     p->icon_sel_timer_id = 0;
-    // Puts back the same image and background as end_flash does.
-    if (p->icon_sel_target != NULL) image_base_set_image(p->icon_sel_target, p->icon_sel_def_name);
-    set_bg(p->bg_sel_view, MOVE_BG_DEF);
-    p->icon_sel_target = NULL;
-    p->bg_sel_view = NULL;
+    unlight(p);
     return RET_REMOVE;
 }
 
@@ -229,12 +273,14 @@
 
 void move_panel_hold(move_panel_t *p, int button, int dx, int dy)
 {
-    // Order: any short highlight is restored, the key lit, and an earlier hold ended; then one
-    // step runs at once and the repeat starts 500 ms later. A held left with dx -10 moves 10
-    // pixels now and again every 500 ms until its release.
+    // Order: any short highlight is restored, an earlier hold ended and its arrow put back, and
+    // the key lit; then one step runs at once and the repeat starts 500 ms later. A held left with
+    // dx -10 moves 10 pixels now and again every 500 ms until its release, or until another window
+    // comes on top. The earlier arrow goes before the new light, so that holding the same arrow
+    // again leaves it lit.
     move_panel_end_flash(p);
+    let_go(p);
     light(p, button);
-    move_panel_stop(p);
     p->step_dx = dx;
     p->step_dy = dy;
     if (p->on_step != NULL) p->on_step(p->win, dx, dy);
